When a test in the zvlive application suite fails, `TearDown` deletes its working directory, so the snapshots, settings and home folder that would explain the failure are gone. A test that starts the program more than once also deletes the earlier start's pictures before the next start. Please let a developer set `ZV_KEEP_FAILED_TESTS` to a non-empty value to keep a failed test's files, including those earlier pictures and a record of the requests that the simulator received, and print where they are. Repeated runs must not overwrite kept files. Without the variable, cleanup stays as it is.

`TearDown` stops the simulator and then calls `fs::remove_all(dir_, ec)` whatever the result of the test. That is right for a passing test, but a failed one loses its evidence at that moment. A failed check on a picture is the worst case, because the failure message can carry the program's text output but not the picture. Somebody who wants to look at it has to disable the cleanup by hand and reproduce the failure.

There is a second, earlier loss. `StopsCleanlyOnSigintAndSigterm` loops over `SIGINT` and `SIGTERM`, and each round begins with `fs::remove_all(dir_ / "snap")`. The test of a full standard output does the same for its pipe and terminal rounds, and the first test does it before its second start. A failed `EXPECT_` check does not end a test, so the next round deletes the picture that the failed round wrote. Changing `TearDown` alone would therefore keep the wrong picture in exactly the tests that delete one start's picture before the next start.

I make this opt-in through an environment variable, `ZV_KEEP_FAILED_TESTS`, and not unconditional. An unattended machine that runs the suite often should not fill its temporary directory after a series of failures. An environment variable also needs no change to the test's `main` or to its command line. Any non-empty value turns it on, so `0` turns it on as well, and the comment says that the value only has to be non-empty. Even with the variable set, `TearDown` keeps files only when `HasFailure()` is true, so passing tests still clean up.

The clearing between starts has to stay in effect, because otherwise a stale picture from the last start could satisfy a check meant for the next one. So `clearSnapshots` always leaves no `snap` directory behind: it either removes it or renames it. I rename whenever the variable is set, without asking whether the test has failed yet, because a later round may fail and the earlier picture is then useful for comparison. If the test passes in the end, the renamed directories lie inside `dir_` and go with it.

Renaming needs a free name, and so does the kept directory itself. The path of `dir_` probably depends only on the process and the test, and `SetUp` probably clears it, so repeating a flaky test within one process would wipe the files that the failed repetition had just kept. `setAside` solves both cases by moving a path to the first free name with `.1`, `.2` and so on appended. I let `fs::rename` throw if it fails: in `clearSnapshots`, going on silently would leave the old picture in place, and the next check could pass on it.

The simulator's request log exists only in memory, so I write it to `requests.txt` in the kept directory, with one line per request giving its method, its path, and whether it was accepted or why it was refused. I write it before `sim_->stop()`, because the simulator's interface does not promise that the log survives a stop. I leave out the form fields, since the path and the refusal are what a reader needs first.

Take a run in which the `SIGINT` round writes a bad picture and the `SIGTERM` round a good one. Today the second round deletes the bad picture, `TearDown` deletes the rest, and nothing remains on disk. With the variable set to `1`, the second round first moves `snap` to `snap.1`. `TearDown` then moves the whole directory to its own path plus `.1` and prints that path, and both pictures are in it. With the variable unset, the same run ends with the directory removed, as it does today.

No existing check changes, and I add no test that fails on purpose, because it would turn the suite red. What should hold is that the first round, when no `snap` exists yet, works with the variable set: the `fs::exists(snap)` condition sends that case to `fs::remove_all`, which accepts a missing path. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path, so I include both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -34,9 +36,49 @@
     std::ofstream(settings_) << platform::Json{{"api", {{"base_url", sim_->baseURL()}}}}.dump();
   }
   void TearDown() override {
+    const bool keep = keepsFailedFiles() && HasFailure();
+    if (keep) writeRequests();
     sim_->stop();
+    if (keep) {
+      std::cout << "kept the failed test's files: " << setAside(dir_).string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Whether a failed test's files stay for a look: ZV_KEEP_FAILED_TESTS is set and not empty.
+  static bool keepsFailedFiles() {
+    const char* keep = std::getenv("ZV_KEEP_FAILED_TESTS");
+    return keep && *keep;
+  }
+
+  // Moves `path` to the first free name of "<path>.1", "<path>.2", ...: the new path.
+  static fs::path setAside(const fs::path& path) {
+    fs::path aside;
+    int n = 0;
+    do {
+      aside = path.string() + "." + std::to_string(++n);
+    } while (fs::exists(aside));
+    fs::rename(path, aside);
+    return aside;
+  }
+
+  // Before another start in the same test: no picture of the last start is left to be taken for
+  // the next one's. They are set aside, not removed, when a failed test's files are to stay.
+  void clearSnapshots() {
+    const fs::path snap = dir_ / "snap";
+    if (keepsFailedFiles() && fs::exists(snap))
+      setAside(snap);
+    else
+      fs::remove_all(snap);
+  }
+
+  // The requests the simulator received, one a line, beside the test's other files.
+  void writeRequests() const {
+    std::ofstream out(dir_ / "requests.txt");
+    for (const auto& r : sim_->requests())
+      out << r.method << " " << r.path << (r.accepted ? ": accepted" : ": refused: " + r.refusal) << "\n";
   }
 
   bool start(zvtest::ChildProcess& child, std::vector<std::string> args) {
@@ -129,7 +171,7 @@
   for (const auto& r : sim_->requests()) EXPECT_TRUE(r.accepted) << r.path << ": " << r.refusal;
 
   // The second start of the same version goes straight to the login screen.
-  fs::remove_all(dir_ / "snap");
+  clearSnapshots();
   zvtest::ChildProcess again;
   ASSERT_TRUE(start(again, {"--run-for", "1"}));
   expectCleanExit(again.waitForExit(60s), again.output());
@@ -161,7 +203,7 @@
 TEST_F(ZvliveTest, StopsCleanlyOnSigintAndSigterm) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    fs::remove_all(dir_ / "snap");
+    clearSnapshots();
     zvtest::ChildProcess child;
     ASSERT_TRUE(start(child, {}));
     ASSERT_TRUE(child.waitForLine("first screen shown", 60s)) << child.output();
@@ -424,7 +466,7 @@
 TEST_F(ZvliveTest, AFullStandardOutputHoldsNoLineAndRunForStillEndsTheRun) {
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "a held terminal" : "a full pipe");
-    fs::remove_all(dir_ / "snap");
+    clearSnapshots();
     zvtest::ChildProcess child;
     int outWrite = -1;
     if (terminal) {
